When a Lab colour is converted, the gamut answer turns negative as soon as an RGB channel misses 0 … 1 by any amount, even a rounding error. Colours on the gamut's edge, such as white, can then be misreported. Negligible overshoot in that step should count as in gamut; colour values must stay the same.

LabToRgbClipped runs the Lab colour through the Little CMS transform and passes each RGB channel to Clip with the limits 0 and 1. Clip sets `clipped` for any excess, however small, and the flag becomes the gamut answer. The transform computes in floating point, so a colour that lies exactly on the edge of the gamut can come back with a channel slightly above 1 or slightly below 0. White and the pure primaries are the obvious candidates. For such a colour the answer depends on the direction of a rounding error.

I want to separate two questions that Clip answers together here: which value to return, and whether the excess matters. The returned channel still has to lie in 0 … 1, so it is always clamped. The flag is set only when the channel lies more than 1e-4 outside the range. One step of an 8-bit channel is about 0.0039, so the tolerance is far too small to hide a visible difference, while it should leave ample room for rounding. I keep Clip itself strict, because it also serves the source components, and a source value outside its documented range is a fault of the input and not a rounding error of the transform.

Suppose the transform returns 1.00002 for red and the other channels are in range. Today red becomes 1 and the flag is set; afterwards red is still 1 and the flag stays as it was. With 1.2 for red, both versions return 1 and set the flag. A flag that is already set is never reset, so an earlier clip still counts.

The conversion suite takes its gamut answer from Convert, so plug-ins would notice the difference there. The header describes that answer as needing no clipping, which from now on means no clipping beyond the tolerance. A test should pin down that Lab white is in gamut when converted to RGB, and that a strongly saturated colour such as (50, 127, -128) still is not.

@@ -2,7 +2,7 @@
  * Converts colours between four spaces by clipping the source into range, taking it to RGB and
  * going on from there to the target. `Convert` drives this through `ToRgb` and `FromRgb`; the Lab
  * steps run on a pair of Little CMS transforms shared by all calls. A single flag gathers every
- * clip along the way and becomes the gamut answer.
+ * clip along the way, except for rounding errors of the Lab step, and becomes the gamut answer.
  */
 #include "color/ColorConversion.h"
 
@@ -54,12 +54,25 @@
   return transforms;
 }
 
+// How far an RGB channel of the Lab transform may lie outside 0 … 1 and still count as in gamut.
+// The transform computes in floating point, so a colour on the edge of the gamut, such as white,
+// can miss the range by a rounding error. The value is far below one step of an 8-bit channel.
+constexpr double kGamutTolerance = 1e-4;
+
+// Brings one RGB channel of the Lab transform into 0 … 1. The result always lies in that range, but
+// `clipped` is set only when the excess is larger than the tolerance. Like `Clip`, it never resets
+// the flag.
+double ClipLabChannel(double value, bool& clipped) {
+  if (value < -kGamutTolerance || value > 1 + kGamutTolerance) clipped = true;
+  return std::clamp(value, 0.0, 1.0);
+}
+
 // Lab colours outside the RGB gamut come back clipped.
 Components LabToRgbClipped(double l, double a, double b, bool& clipped) {
   const double lab[3] = {l, a, b};
   double rgb[3] = {0, 0, 0};
   cmsDoTransform(Transforms().toRgb, lab, rgb, 1);
-  return {Clip(rgb[0], 0, 1, clipped), Clip(rgb[1], 0, 1, clipped), Clip(rgb[2], 0, 1, clipped), 0};
+  return {ClipLabChannel(rgb[0], clipped), ClipLabChannel(rgb[1], clipped), ClipLabChannel(rgb[2], clipped), 0};
 }
 
 Components ToRgb(Space from, const Components& s) {
